The single-transition tests compare each routine with a clothoid integrated from its definition, but nowhere with one another. Several routines can describe the same curve: by angle from a start point, onto a given centre, by clearance, or reversed from the circle end. Callers move between these descriptions, so the tests should show that they agree on the centre, N, the shift, the length of the normal and the circle end. They should also show that a reversed transition is the forward one run backwards, for both turning senses. The existing checks stay as strict as they are.

The tests hold each form against an independent integration. For a forward form, `expect_from_straight` takes the returned element, the straight's heading, the angle and the centre. The reversed test makes similar checks from the circle end. Both are good tests of a single routine, but neither says how two routines relate when they describe one and the same curve.

That relation matters because the conventions differ between the forms. `TRN_BY_ANGLE` takes a start point and returns the centre, while the forms onto a given centre take the centre and return where the straight has to run. The reversed forms start the element on the circle, and their turning sense is the opposite of the forward run. A reader has to work out from separate checks that these pieces fit together, and a test can say it directly.

The natural common reference is `TRN_BY_ANGLE`. A start point, a heading, an angle and a signed radius fix the curve completely, and the routine returns everything worth comparing: the centre, N, P, K and the element. The `by_angle` wrapper already sits near the top of the file, so the later tests can use it. I can therefore take the straight end that another form returns, lay the curve again by angle, and expect the centre that the other form was given.

Comparing every pair of forms directly would be the obvious alternative, but it has a snag. The reversed cases include centres only 20 from the line with a radius of 45. A forward form onto a given centre refuses a circle that cuts the line, with code 3 according to the refusal test, so it cannot serve as the partner there. `TRN_BY_ANGLE` has no centre to refuse, and the largest angle in those cases, 3.0 rad or about 171.9 degrees, is below its limit of 179.

The angle for the second run comes from the element itself, as `o.e.l / (2.0 * ar)`. The shift forms find their clothoid by a search, so their angle is not exactly the nominal one. Using the returned length keeps that small search error out of the comparison, and the question becomes whether the two descriptions agree about the curve that was actually built.

For the forms onto a given centre I take the heading from the returned points, from (XQ, YQ) to (XS, YS), and not from the input line. The present checks say that XQ less XS equals X1 less X2, so this heading has to be the line's own. Using it puts the returned parallel to the use a caller would make of it. The helper builds a line along that heading with the start a third of the way along, which is the position the existing by-angle test uses as well.

For the reversed forms the run starts at (XS, YS) and heads towards (XQ, YQ), which is X2 to X1. The turn flips with the direction, so the radius becomes `-sense * k.R`. Take the case with tau 0.4, radius 100 and the centre 300 to the left: `sense` is -1, the reversed element has R1 = -100, and the forward run goes in with +100. Its circle end has to land on the reversed element's start point, which the element gives directly without integration.

In numbers, that case has a length of 80 and an angle of about 22.9 degrees, and its shift is about 2.651. Today the test confirms the length, the shift, the centre, the straight end, N and the length of the normal of the reversed element against the integration and plain line geometry, and stops there. With the new comparison, `TRN_BY_ANGLE` also has to return the given centre, the same N and the same shift when it is started from the reversed form's straight end.

The tolerances need some thought, since two results are now compared where each was compared with a reference before. The existing geometric tolerance is 1e-8 times the radius plus the length. Two results that each pass it can differ by about twice that, so I use 3e-8 times the same size, which is 5.4e-6 for the case above. The lengths should match far more closely, because both sides compute twice the angle times the radius, so 1e-11 times the radius is enough there.

N needs a wider allowance. It is the crossing of the end normal with the straight, and the crossing becomes ill-conditioned as the angle nears a right angle. Dividing by the magnitude of the cosine follows that growth: with tau 1.9 and radius 45 the cosine is about -0.32, and the allowance becomes roughly 4e-5. None of the curves compared this way turns through exactly 90 degrees, where N has no finite position, so the helper needs no separate branch for it.

I compare K by magnitude only. The present checks take `std::fabs(o.k)` in the reversed test, so they settle the length of the normal but not a sign convention shared by the forms. Asserting equal signs would claim something that nothing here establishes. If the sign is meant to carry information, that should be decided first and then tested on its own.

Besides the comparison by angle, I want one test that puts the forward and the reversed form side by side. It takes one line in both directions, one centre 300 to either side, and sizes the curve once by angle and once by shift. The straight ends must coincide, the reversed start must be the forward circle end, and the signs of R1 must be opposite. The two XQ points must lie on opposite sides of XS, because each lies back along its own line's direction. A centre at 300 with radius 100 stays well clear of the line, so the forward form accepts it.

That test uses a looser factor of 1e-7. When the curve is sized by shift, both routines search for their angle separately, and the existing reversed check already allows 1e-7 of the length in that case. For the radius of 100 and the length of 80 the factor gives 1.8e-5, which is still tiny next to the geometry and far below the error that a wrong side or a wrong end would cause.

The clearance form fits the same helper, with its start on the line itself and the radius signed by the centre's side, `rs`, rather than by the sign passed in. That repeats, through a second routine, the rule that the turn follows the centre. These additions do not replace the integration: two routines that shared a mistake would still agree with each other, so the independent checks stay as they are. The comment at the top of the file should mention the comparison, since it describes how the tests judge a result.

@@ -5,7 +5,10 @@
 // shift is that centre's distance from the straight less |R|, N lies on the
 // straight and on the end normal, K is the normal's length, and the tangent
 // vector reaches the end tangent. The reversed forms describe the same kind
-// of curve from the circle end. Both turning senses.
+// of curve from the circle end. Both turning senses. Forms that describe one
+// curve are also held against each other: laid again by angle from its
+// straight end, a curve keeps its centre, N, P, K and circle end, and a
+// reversed transition is the forward one run backwards.
 #include "alignment/vertex/single/single_transition.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,44 @@
 i32 by_angle(const Line& g, f64 xs, f64 ys, f64 ang, f64 R, Out& o) {
   return TRN_BY_ANGLE(g.x1, g.y1, g.x2, g.y2, xs, ys, ang, R, o.xc, o.yc, o.xn, o.yn, o.p, o.k,
                       o.e.r1, o.e.r2, o.e.l, o.e.x, o.e.y, o.e.dx, o.e.dy);
+}
+
+struct Pt {
+  f64 x, y;
+};
+
+// Where a clothoid that leaves its straight arrives on the circle.
+Pt circle_end(const Out& o) {
+  const elem::Ends e = elem::ends(o.e);
+  return {e.x1, e.y1};
+}
+
+// The curve of o, built by another form, laid again by TRN_BY_ANGLE: from its
+// straight end `from` along the heading th, through the angle of its length,
+// into R (signed by the turn of this run). Both agree with the oracle within
+// 1e-8 of the size, so with each other within a little over twice that; N
+// runs off as the end normal nears the direction of the straight.
+void expect_as_by_angle(const Out& o, const Pt& from, f64 th, f64 R, const Pt& centre,
+                        const Pt& end) {
+  SCOPED_TRACE("laid again by angle");
+  const f64 ar = std::fabs(R), tau = o.e.l / (2.0 * ar);
+  const f64 ux = std::cos(th), uy = std::sin(th);
+  // The start a third of the way along the line.
+  const Line s{from.x - 100 * ux, from.y - 100 * uy, from.x + 200 * ux, from.y + 200 * uy};
+  Out a;
+  ASSERT_EQ(by_angle(s, from.x, from.y, tau / kDeg, R, a), 0);
+  const f64 tol = 3e-8 * (ar + o.e.l);
+  const f64 tol_n = 2.0 * tol / std::fabs(std::cos(tau));
+  EXPECT_NEAR(a.e.l, o.e.l, 1e-11 * ar);
+  EXPECT_NEAR(a.xc, centre.x, tol);
+  EXPECT_NEAR(a.yc, centre.y, tol);
+  EXPECT_NEAR(a.p, o.p, tol);
+  EXPECT_NEAR(a.xn, o.xn, tol_n);
+  EXPECT_NEAR(a.yn, o.yn, tol_n);
+  EXPECT_NEAR(std::fabs(a.k), std::fabs(o.k), tol_n);
+  const Pt b = circle_end(a);
+  EXPECT_NEAR(b.x, end.x, tol);
+  EXPECT_NEAR(b.y, end.y, tol);
 }
 
 TEST(SingleTransition, ByAngleFromAStartPoint) {
@@ -168,6 +209,10 @@
           EXPECT_NEAR(tau, k.tau, 1e-8);
         }
         expect_from_straight(o, g.heading(), tau, k.R, cx, cy);
+        // The returned parallel, run from (XQ, YQ) to (XS, YS), carries the
+        // same curve by angle.
+        const Line par{o.xq, o.yq, o.xs, o.ys};
+        expect_as_by_angle(o, {o.xs, o.ys}, par.heading(), k.R, {cx, cy}, circle_end(o));
         // It starts on the parallel through (XS, YS), XQ a second point of it.
         EXPECT_EQ(o.xs, o.e.x);
         EXPECT_EQ(o.ys, o.e.y);
@@ -297,6 +342,11 @@
         EXPECT_NEAR(elem::offset(o.xs, o.ys, g.heading(), o.xn, o.yn), 0.0, tol);
         EXPECT_NEAR(elem::offset(cx, cy, std::atan2(o.e.y - cy, o.e.x - cx), o.xn, o.yn), 0.0, tol);
         EXPECT_NEAR(std::fabs(o.k), elem::dist(o.e.x, o.e.y, o.xn, o.yn), tol);
+        // Run the other way, from (XS, YS) towards (XQ, YQ) and turning in
+        // the opposite sense, it is the curve by angle that ends at (X, Y).
+        const Line par{o.xs, o.ys, o.xq, o.yq};
+        expect_as_by_angle(o, {o.xs, o.ys}, par.heading(), -sense * k.R, {cx, cy},
+                           {o.e.x, o.e.y});
       }
     }
   }
@@ -312,6 +362,43 @@
     EXPECT_EQ(reversed(true, g, p, 50, 0, 300, o), 1);
     o.p = kU;
     EXPECT_TRUE(o.untouched());
+  }
+}
+
+// One curve described from both ends: the forward form on a line, the
+// reversed form on the same line run the other way.
+TEST(SingleTransition, ReversedIsTheForwardCurveRunBackwards) {
+  const Line there{-500, 200, 1500, 900}, back{1500, 900, -500, 200};
+  const f64 R = 100, tau = 0.4, L = 2 * tau * R;
+  const f64 tol = 1e-7 * (R + L);  // each shift search finds its own angle
+  for (const f64 off : {300.0, -300.0}) {  // the centre left, then right of `there`
+    f64 cx = 0, cy = 0;
+    beside(there, 700, off, cx, cy);
+    for (const bool by_shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << off << (by_shift ? " by shift" : " by angle"));
+      const f64 v = by_shift ? elem::shift_of(L, R) : tau / kDeg;
+      Out f, r;
+      ASSERT_EQ(onto_centre(by_shift ? By::kShift : By::kAngle, there, v, off > 0 ? -R : R, cx, cy,
+                            f),
+                0);
+      ASSERT_EQ(reversed(by_shift, back, v, R, cx, cy, r), 0);
+      // The same circle, turned about in opposite senses.
+      EXPECT_EQ(std::fabs(r.e.r1), f.e.r2);
+      EXPECT_LT(f.e.r1 * r.e.r1, 0.0);
+      EXPECT_NEAR(r.e.l, f.e.l, tol);
+      EXPECT_NEAR(r.p, f.p, tol);
+      EXPECT_NEAR(r.xn, f.xn, 2 * tol);
+      EXPECT_NEAR(r.yn, f.yn, 2 * tol);
+      // One straight end, with the two XQ on opposite sides of it.
+      EXPECT_NEAR(r.xs, f.xs, tol);
+      EXPECT_NEAR(r.ys, f.ys, tol);
+      EXPECT_NEAR(r.xq + f.xq, 2 * f.xs, 4 * tol);
+      EXPECT_NEAR(r.yq + f.yq, 2 * f.ys, 4 * tol);
+      // The reversed clothoid starts where the forward one ends.
+      const Pt end = circle_end(f);
+      EXPECT_NEAR(r.e.x, end.x, tol);
+      EXPECT_NEAR(r.e.y, end.y, tol);
+    }
   }
 }
 
@@ -340,6 +427,8 @@
         EXPECT_NEAR(o.p, clear - 60.0, tol);
         const f64 tau = o.e.l / (2 * 60.0);
         expect_from_straight(o, g.heading(), tau, rs, cx, cy);
+        // By angle from the same start it finds the given centre again.
+        expect_as_by_angle(o, {o.e.x, o.e.y}, g.heading(), rs, {cx, cy}, circle_end(o));
         // It starts on the line itself.
         EXPECT_NEAR(elem::offset(g.x1, g.y1, g.heading(), o.e.x, o.e.y), 0.0, tol);
       }
